When the desktop test cannot obtain a closed loopback port from the system, it carries on silently with a meaningless port in the app's URL. It should stop there and report which system call failed and why, so setup trouble is not mistaken for a launcher or browser fault.

closedPort calls socket, bind and getsockname and looks at none of their results. It then returns whatever a.sin_port holds. The structure is zero-initialised and the port is never set by hand, so a failure usually surfaces as port 0. The test puts that number straight into url and passes it to openApp, and nothing says that the setup had already gone wrong.

Suppose socket fails with EMFILE. At present s is -1, the next two calls fail as well, and url becomes "http://127.0.0.1:0/". The same URL results when bind fails with EADDRNOTAVAIL, because getsockname on an unbound socket reports port 0. With the new behaviour, the first case stops the test with "no closed port: socket: Too many open files", and the second with "no closed port: bind: Cannot assign requested address". When the system hands out port 40123, url is "http://127.0.0.1:40123/" both before and after.

I return Result<int> and build the error with fail, since the program already treats errors as values that carry text. Returning 0 or -1 as a marker would lose the reason, and the caller would still have to remember what the marker means. A gtest assertion inside closedPort does not work either: the fatal ones need a function returning void, and a non-fatal one would let the test continue with the bad URL. The check therefore belongs in the test body as ASSERT_TRUE, just before url is built. At that point openApp has not run for the current case, and endAll has already ended the browser of any case before it, so this early exit leaves no browser behind.

One detail is the order around close. It may change errno, so the text for a failed bind or getsockname has to be composed before the socket is closed, and the socket must still be closed on those paths. A failed socket call has nothing to close and can return at once. The errno texts need cerrno and cstring. I see no need for a separate test of these failures, because they depend on the machine's state; the existing checks on openApp and the recorded arguments already cover the successful path.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -23,15 +25,21 @@
 
 namespace {
 // A loopback port where nothing listens: the page fails at once and nothing leaves the machine.
-int closedPort() {
+// The error names the call that failed and the system's reason.
+Result<int> closedPort() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return fail(std::string("socket: ") + std::strerror(errno));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  std::string error;  // taken before close(), which may change errno
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    error = std::string("bind: ") + std::strerror(errno);
+  else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    error = std::string("getsockname: ") + std::strerror(errno);
   close(s);
+  if (!error.empty()) return fail(error);
   return ntohs(a.sin_port);
 }
 
@@ -80,7 +88,9 @@
     EnvGuard noOpen("VANTOREL_NO_OPEN", nullptr);
     EnvGuard dialogs("ORVELLAPLUS_DIALOG_LOG", t.file("dialogs.log"));
     fileLog log(t.file("server.log"), "1", false);
-    std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
+    auto port = closedPort();
+    ASSERT_TRUE(port) << "no closed port: " << port.error().text;
+    std::string url = "http://127.0.0.1:" + std::to_string(*port) + "/";
 
     EXPECT_EQ(openApp(t.file("app"), url, log), "chromium") << c.file;
     auto run = toolRun(t, "chromium");
